Descriptor files saved as UTF-8 with a leading byte order mark (EF BB BF) are misread today. The mark becomes three stray characters glued to the first command, and each non-ASCII character turns into several. Many editors write this mark, so a correct-looking descriptor can fail or name the wrong glyphs.

Please make LoadDescriptor read such files as UTF-8, giving the same text as the same content saved as UTF-16. If the bytes after the mark are not valid UTF-8, loading should fail with "Invalid UTF-8" and the line number. Files without a mark must read as before.

DecodeDescriptorBytes recognises two marks today. FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16, and in both cases the loop starts at index 2, so the mark is skipped. Everything else falls into the else branch, which turns each byte into one wide character. A file that starts with EF BB BF matches neither test, so it takes the else branch, mark included.

Two separate faults follow. The mark itself survives as the characters 0xEF, 0xBB and 0xBF at the front of the text, where they join whatever comes first. Every character outside ASCII is also split, because its two, three or four UTF-8 bytes each become a wide character. Skipping the mark alone would cure the first fault and leave the second, so the content has to be decoded as well.

A small input shows the first fault. The bytes EF BB BF 41 3B, which are the mark followed by "A;", give five wide characters under the present lines: 0xEF, 0xBB, 0xBF, A and the semicolon. The command name then probably carries three invisible-looking extras and matches no command. With the UTF-8 branch in place, the loop starts at index 3 and the text is just "A;".

The second fault matters for a font descriptor in particular. For EF BB BF C3 A9, the present lines give five characters, and the last two, 0xC3 and 0xA9, stand for a single é. The new branch gives one character, 0xE9. FontData checks that a list element's text has size 1 when it wants a single character, so a two-character é cannot pass there, while the decoded one can.

I keep the choice tied to the mark. It would be possible to try UTF-8 on every unmarked file and fall back to bytes when that fails, but a byte-per-character file can happen to be valid UTF-8, and its meaning would then change silently. The existing code already lets a leading mark decide the encoding, and a third mark fits that scheme. Unmarked input therefore keeps the same else branch and the same result.

For characters above U+FFFF I have to pick what goes into the wide string. The UTF-16 branch pushes one wide character per two-byte unit, so such a character arrives there as a surrogate pair, even where wchar_t is 32 bits wide. The header also describes decoded text as one wide character per code unit. I therefore produce surrogate pairs from UTF-8 too, so that the same content gives the same text in either encoding.

Pushing the whole code point where wchar_t is wide enough looks tempting, but it would make the result depend on both the platform and the file's encoding. As a worked case, F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00. A UTF-16 file holding the same character contains exactly those two units.

Malformed bytes need a decision as well. I could replace them with U+FFFD or fall back to one character per byte, but either choice hides a damaged file and shows up later as a missing glyph or an odd name. The parser reports problems through Error and a false return, so failing the load with "Invalid UTF-8" fits better. The message follows the capitalised style of "Descriptor Too Large".

Validity has to be checked in full. A lead byte must be able to start a sequence, the sequence must fit in the remaining bytes, and each following byte must be a continuation byte. After that, the value must need its length, must not be a surrogate and must not exceed 0x10FFFF. For example, C0 80 has the right shape for two bytes but encodes 0, which is below the two-byte minimum of 0x80, so it is refused. ED A0 80 is refused because it spells 0xD800.

An error message without a position is hard to act on in a long descriptor, so I want the line too. DecodeDescriptorBytes should return bool and fill a string through a pointer, the same shape as the conversions in the header. On failure, the string holds what was decoded before the bad sequence, and LoadDescriptor can count its newlines. Returning an optional string would lose that prefix and require a separate position.

For the bytes EF BB BF 41 0A FF, the decoder stores "A" and a newline, then meets FF, which starts no sequence. The count of newlines is 1, so mCurrentLineNum becomes 2, which is the line where FF stands. mCurrentLine stays empty, because no command is being run at that point. Today the same file decodes without complaint into six characters, with FF read as 0xFF.

One consequence is that decoding finishes before LoadDescriptorText starts, so bad bytes near the end of a file stop the load before its first command runs. I accept that, since the load fails either way. The UTF-16 and single-byte branches always return true, so they cannot reach the new error, and an odd trailing byte after a UTF-16 mark is still dropped.

A few boundaries deserve attention. A file holding only EF BB BF gives empty text, because the loop never starts. A file of just EF BB is too short for the mark and remains two single-byte characters. Comparing the length with bytes.size() - i, where i is always below the size, cannot wrap around. The reserve of bytes.size() - 3 is also enough, since no UTF-8 sequence yields more code units than it has bytes.

Tests should write small files and load them through LoadDescriptor. They should compare a marked UTF-8 file with its UTF-16 twin, including a character above U+FFFF, and confirm that unmarked high bytes still map one to one. Failure cases should cover a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, and at least one should sit below the first line, so that both mError and mCurrentLineNum are pinned down. The comments that describe the accepted encodings also have to change to mention the third mark.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptor bytes into wide text, splits the text into semicolon-ended commands, and splits
  * each command into a tree of tokens and parenthesised lists. Named definitions are kept so that
- * later commands can use them. LoadDescriptor reads and decodes the file, and LoadDescriptorText
- * gathers the commands. RunCommand tokenizes each command and sends DEFINE to HandleDefine and
+ * later commands can use them. LoadDescriptor reads the file and decodes it as UTF-16, UTF-8 or
+ * single bytes, depending on its leading mark, and LoadDescriptorText gathers the commands.
+ * RunCommand tokenizes each command and sends DEFINE to HandleDefine and
  * every other name to the subclass's HandleCommand. The DataTo conversions give handlers typed
  * parameters, resolving names through mDefineMap and copying values through CopyValue, which
  * spends a budget shared by the whole load. Error keeps only the first message.
@@ -43,25 +44,77 @@
 
 namespace {
 
-// A leading FF FE or FE FF marks UTF-16 in little- or big-endian order and is skipped; any other
-// input is read one byte per character. For example, FF FE 41 00 gives L"A". An odd trailing byte
-// after a mark is dropped, because each unit needs two bytes.
-std::wstring DecodeDescriptorBytes(const std::string& bytes) {
-  std::wstring text;
+// The number of bytes in the UTF-8 sequence that begins with lead, or 0 when no sequence can begin
+// with it: a continuation byte, or a byte above 0xF7.
+size_t Utf8SequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Rejects values that a shorter sequence could hold, surrogates, and values beyond the last code
+// point. length is the sequence length, 1 to 4.
+bool IsValidCodePoint(uint32_t codePoint, size_t length) {
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length]) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+// Appends UTF-16 code units whatever the width of wchar_t, so a UTF-8 file gives the same text as
+// its UTF-16 twin. For example, U+1F600 gives D83D DE00.
+void AppendCodeUnits(uint32_t codePoint, std::wstring* text) {
+  if (codePoint < 0x10000) {
+    text->push_back(wchar_t(codePoint));
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  text->push_back(wchar_t(0xD800 + (offset >> 10)));
+  text->push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// A leading FF FE or FE FF marks UTF-16 in little- or big-endian order, and a leading EF BB BF
+// marks UTF-8. The mark is skipped. Any other input is read one byte per character. For example,
+// FF FE 41 00 gives L"A". An odd trailing byte after a UTF-16 mark is dropped, because each unit
+// needs two bytes. Returns false at the first invalid UTF-8 sequence; text then holds everything
+// before it.
+bool DecodeDescriptorBytes(const std::string& bytes, std::wstring* text) {
+  text->clear();
   // Bytes go through unsigned char so that values above 0x7F do not sign-extend into negative wide
   // characters.
   auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
   bool littleEndian = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
   bool bigEndian = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  bool utf8 = bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF;
   if (littleEndian || bigEndian) {
-    text.reserve(bytes.size() / 2);
+    text->reserve(bytes.size() / 2);
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(wchar_t(littleEndian ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1)));
+      text->push_back(wchar_t(littleEndian ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1)));
+  } else if (utf8) {
+    text->reserve(bytes.size() - 3);
+    for (size_t i = 3; i < bytes.size();) {
+      const size_t length = Utf8SequenceLength(byte(i));
+      if (length == 0 || length > bytes.size() - i) return false;
+      // The lead byte of a longer sequence carries 7 - length bits of the value, and each
+      // continuation byte carries six more.
+      uint32_t codePoint = length == 1 ? byte(i) : byte(i) & (0x7Fu >> length);
+      for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+      }
+      if (!IsValidCodePoint(codePoint, length)) return false;
+      AppendCodeUnits(codePoint, text);
+      i += length;
+    }
   } else {
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) text.push_back(wchar_t(byte(i)));
-  }
-  return text;
+    text->reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) text->push_back(wchar_t(byte(i)));
+  }
+  return true;
 }
 
 bool IsQuote(wchar_t c) {
@@ -84,6 +137,8 @@
   return false;
 }
 
+// The whole file is decoded before its first command runs. A failure up to that point leaves
+// mCurrentLine empty, and mCurrentLineNum is 0 unless the bytes of a certain line are at fault.
 bool DescParserW::LoadDescriptor(const std::string& fileName) {
   mError.clear();
   mCurrentLine.clear();
@@ -93,7 +148,13 @@
   // ReadFileUpTo returns at most kMaxFileBytes + 1 bytes, so a size above the limit can only mean
   // the file is longer than allowed.
   if (bytes->size() > kMaxFileBytes) return Error(L"Descriptor Too Large");
-  return LoadDescriptorText(DecodeDescriptorBytes(*bytes));
+  std::wstring text;
+  if (!DecodeDescriptorBytes(*bytes, &text)) {
+    // text ends just before the invalid sequence, so its newlines give the line of that sequence.
+    mCurrentLineNum = 1 + int(std::count(text.begin(), text.end(), L'\n'));
+    return Error(L"Invalid UTF-8");
+  }
+  return LoadDescriptorText(text);
 }
 
 std::optional<std::string> DescParserW::ReadFileUpTo(const std::string& fileName, size_t limit) {
